When several dynamic parts go inside a plate and together fill it exactly in one direction, the pack gets no position at all, although it fits. Such a pack should get a result when it has no looser position, just as a single part with an exact fit does. Packs that are really too large must still get none. Otherwise tight layouts are rejected for no reason.

`CommonRegion` computes one region per dynamic part and intersects each later region with `common`. An exact fit of the whole pack means that two of these regions share just an edge or a corner. An intersection by Clipper keeps area only, so the contact disappears, `region` comes back empty, and the loop stops at `common.empty()`. A single part does not have this problem, because the rectangle kernel widens an exact fit to a region of one path unit so that it survives clipping. In a pack, each part may have plenty of play alone, so that widening does not help.

Take a plate from 0 to 10 in x, one part from 0 to 5 and another from 5 to 10, both with the same play in y. In path units the first part may move from 0 to 500000 in x and the second from -500000 to 0. The present lines intersect these two regions and get nothing, although translation 0 is valid. With the second region grown by one unit, its x range ends at 1, and the intersection is a strip from 0 to 1. If the second part reaches to 10.1 instead, its region ends at -10000 and the grown one at -9999, so the result is still empty.

I grow a region only after the plain intersection has turned out empty. Growing every region from the start would be simpler, but it would alter results that are already good and would loosen them by a unit. The consequence is that an exact fit in one plate stays unreported when another plate offers a looser position, which I accept because the pack then has a position anyway. Only the new region grows, never `common`, so the slack does not add up over many parts: `common` can only shrink, and each part is off by about one path unit, somewhat more at mitred corners.

For the growth I use `TClipperOffset` with mitred joins, which keeps the corners of box-shaped regions square and moves the borders of holes the right way. The regions come from a union, so outlines and holes already have the directions that the offset expects. A part that fits nowhere has an empty region, and growing that gives no paths, so the early stop still applies. When the second intersection does find something, the loop goes on to the remaining parts, and their types now reach `Type`. The reported type can therefore rise in these cases, which agrees with how it is folded elsewhere.

Tests should go through `CalcNFP` with `putInside` true. One should place the two halves above and expect a non-empty result whose x range is one path unit wide at 0. A second should use the part that reaches to 10.1 and expect no paths. A third should take a pack with real play and check that its region has the plain bounds, without the extra unit.

@@ -47,6 +47,28 @@
   return all;
 }
 
+// In path units: how far a region is grown when it merely touches the common one. An exact fit of a single rectangle
+// gets a region of the same width from the kernel.
+constexpr double kTouchGrowth = 1;
+
+TPaths Intersection(const TPaths& Common, const TPaths& Region) {
+  TClipper clipper;
+  clipper.AddPaths(Common, ClipperLib::ptSubject, true);
+  clipper.AddPaths(Region, ClipperLib::ptClip, true);
+  TPaths shared;
+  clipper.Execute(ClipperLib::ctIntersection, shared, kFill, kFill);
+  return shared;
+}
+
+// The region with its borders moved outward by kTouchGrowth; holes in it shrink.
+TPaths Grown(const TPaths& Region) {
+  TClipperOffset offset;
+  offset.AddPaths(Region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  TPaths grown;
+  offset.Execute(grown, kTouchGrowth);
+  return grown;
+}
+
 // Where every dynamic part finds room.
 TPaths CommonRegion(TPartNFP& Kernel, TVHPolygonList& Statics, TVHPolygonList& Dynamics, TNFPType& Type) {
   TPaths common;
@@ -59,10 +81,11 @@
     // The first dynamic part's region seeds the common one; every later region is intersected with
     // it.
     if (i > 0) {
-      TClipper crossed;
-      crossed.AddPaths(common, ClipperLib::ptSubject, true);
-      crossed.AddPaths(region, ClipperLib::ptClip, true);
-      crossed.Execute(ClipperLib::ctIntersection, region, kFill, kFill);
+      TPaths shared = Intersection(common, region);
+      // Parts that fill the plate exactly together have regions that only touch, and clipping drops a contact without
+      // area. Growing the new region alone keeps the slack from adding up over the parts.
+      if (shared.empty()) shared = Intersection(common, Grown(region));
+      region = std::move(shared);
     }
     common = std::move(region);
     // An empty intersection stays empty, so the remaining dynamic parts are not computed, and
